The code that assembles number format codes spells out the order of currency symbol, fill, grouping and digits in two places: once for an ordinary section, and again for a negative whose symbol stays outside the parentheses. A change to that order must be made twice, and a missed copy gives a cell whose positive and negative sections disagree. The opening comment also says the symbol always stays outside parentheses, which is not what the code does. The layout of a section should be stated once, with a correct comment, and every format code must stay byte for byte the same.

A format code here is one section, or two sections separated by ";". The section for positive numbers comes from the lambda `appendP`, which has three branches: no affix, affix before the digits, and affix after the digits. In all three branches the digits are `appendG` followed by `appendD`, and in the last two `appendF` sits between the digits and the affix.

The trouble is in `appendParenthesised`. When there is an affix and `negativeKind` is `KindParentheses`, it cannot use `appendP`, because the parentheses must enclose only the digits. So it repeats the leading and trailing branches of `appendP` with "(" and ")" inserted around `appendG` and `appendD`. The order of the pieces therefore exists in two copies that have to agree.

Nothing ties those copies together. If someone moved the fill in `appendP` and forgot the second copy, the positive section would change while the negative one kept the old order, and the code would still compile. The result would be a currency column whose negatives line up differently from its positives, which is hard to trace back to a lambda.

The name `appendParenthesised` is also misleading. It writes the positive section first, then the separator it is given, then the negative section. The switch on `negativeStyle` thus shows two sections for `NegativeRed` but only a single call for the parenthesised styles, and a reader has to open the lambda to learn that every case begins with the same positive section.

The comment at the top adds to this. It says that with parentheses the symbol stays outside them, but the last lines of `appendParenthesised` put the whole of `appendP` inside the parentheses whenever `negativeKind` is not `KindParentheses`. Both forms are deliberate in the code, so the comment is what needs correcting.

I want one lambda, `appendSection`, that knows the order and takes one argument saying what the parentheses enclose: nothing, the whole section, or the digits alone. A scoped enum suits this better than two booleans, because parentheses around the section and around the digits at the same time is not a meaningful request, and a call such as `appendSection(Parentheses::None)` can be read without looking up the parameters.

The affix has a similar problem of spread-out state. Its presence is derived as `hasAffix` from `quoted` and `affix`, while its side is held in `affixLeads`, which means nothing when there is no affix. I replace both with an `AffixSide` of none, leading or trailing. The currency case sets it where it finds a symbol, and the percentage case sets it to trailing. `quoted` stays, because it still decides whether the affix is written in quotes.

The new values match the old ones in each case. A currency symbol found at byte 0 or 1 is leading, since the test `at <= 1` is kept, and one found later is trailing. A currency text in which no symbol is found leaves the side at none, just as `hasAffix` was false with `quoted` unset and `affix` empty. A plain number never touches the side, so it also stays at none.

Another way would be to have `appendP` take an opening and a closing text to place around the digits. That handles the symbol outside the parentheses, but the symbol inside would still need parentheses written by the caller, so the two forms would be handled at different levels. Moving all the pieces into a class would also work, but it would relocate the reading of digits and grouping, which has no duplication to cure.

Take a dollar sign that leads without blanks, with `negativeStyle` `NegativeParentheses` and `negativeKind` `KindParentheses`, and write G D for the grouping and digits. Today `appendP` gives "$" in quotes and G D, then comes `_);`, and the copied branch gives the quoted symbol, "(", G D and ")". In the new form `appendSection(Parentheses::None)` writes the first part, the switch appends the same `_);`, and `Parentheses::AroundDigits` puts "(" after the symbol and ")" after the digits, so the bytes are identical.

With the same text and `KindMinus`, the present code falls through to the last lines of `appendParenthesised` and writes "(", the quoted symbol, G D and ")". The new code picks `Parentheses::AroundSection`, which opens before the symbol and closes at the very end, with the same result. Without an affix the two kinds of parentheses coincide, so a plain number with `KindParentheses` can take `AroundDigits` and still give "(" G D ")", and the old `hasAffix` check is not needed there.

Since every case starts with the positive section, I write it once before the switch, and each case then says only what follows it. The default case keeps its three outcomes: `_ ` after a number without an affix, `;-` and a second section for a currency, and nothing more for a percentage. The empty branch that held only a comment about percentages goes away, and its explanation moves next to the `break`.

Nothing changes for callers. `KSExcelNumber` passes the same arguments to `appendFormatCode`, and the declaration stays as it is. The early `return` for other categories still comes before any section is written, so `out` is left untouched for them. The two enums live in the unnamed namespace and cannot clash with names elsewhere in the program.

A test should pin the strings across the combinations that matter: symbol leading and trailing, with and without the fill, for each `negativeStyle`, and for the parenthesised styles with `KindParentheses` and `KindMinus`. A trailing, spaced symbol with `KindParentheses` is the most useful single case, because its closing parenthesis must come before the fill. A percentage with `NegativeParenthesesRed` is worth adding too, since it goes through the same layout with an unquoted affix.

@@ -7,9 +7,11 @@
 //     F  "* "    when blanks stood between the currency symbol and the digits
 //     A  "\"$\"" a currency symbol in quotes, or "%"
 //
-// and the positive section P is G D, A F G D (symbol before) or G D F A (symbol after).
-// The negative section copies how the page showed negatives: "-" P, "(" P ")", red,
-// or red in parentheses; with parentheses the symbol stays outside them.
+// and a section is G D, A F G D (symbol before) or G D F A (symbol after). Parentheses go
+// around the whole section, or around G D alone when negativeKind is KindParentheses.
+//
+// The positive section comes first. A negative section, where one is needed, copies how the
+// page showed negatives: after "-", in parentheses, in red, or in red parentheses.
 //
 // Both are written into scratch texts on the stack: a cell's value and code cost no heap
 // allocation until the caller makes its strings of them.
@@ -35,6 +37,22 @@
         text.replaceAll(decimal, ".");
     }
 }
+
+// On which side of the digits a section has its currency symbol or percent sign.
+enum class AffixSide
+{
+    None,
+    Leading,
+    Trailing,
+};
+
+// What the parentheses of a section enclose.
+enum class Parentheses
+{
+    None,
+    AroundSection, // the affix too
+    AroundDigits,  // the affix stays outside
+};
 
 // The plain number divided by 100, as a decimal text without superfluous zeros. Only the
 // longest leading part that forms a number counts; none gives "0". Done on the digits
@@ -152,7 +170,7 @@
     // The affix without its quotes; `quoted` for a currency.
     std::string_view affix;
     bool quoted = false;
-    bool affixLeads = false;
+    AffixSide affixSide = AffixSide::None;
     switch (category) {
     case KSExcelNumber::CategoryNumber:
         grouping = occurs(text, thousands);
@@ -164,7 +182,7 @@
             affix = *currency;
             quoted = true;
             // A symbol at byte 1 still leads: it may follow a one-byte sign.
-            affixLeads = at <= 1;
+            affixSide = at <= 1 ? AffixSide::Leading : AffixSide::Trailing;
         }
         // Amounts without a sign are written with the parenthesised negative section.
         if (negativeStyle == KSExcelNumber::NegativeNone) {
@@ -175,11 +193,11 @@
     case KSExcelNumber::CategoryPercentage:
         grouping = occurs(text, thousands);
         affix = "%";
+        affixSide = AffixSide::Trailing;
         break;
     default:
         return;
     }
-    const bool hasAffix = quoted || !affix.empty();
 
     auto appendG = [&] {
         if (grouping) {
@@ -211,73 +229,60 @@
             out.append(affix);
         }
     };
-    auto appendP = [&] {
-        if (!hasAffix) {
-            appendG();
-            appendD();
-        } else if (affixLeads) {
+    // One section. The order of its pieces is decided here and nowhere else.
+    auto appendSection = [&](Parentheses parentheses) {
+        if (parentheses == Parentheses::AroundSection) {
+            out.append('(');
+        }
+        if (affixSide == AffixSide::Leading) {
             appendA();
             appendF();
-            appendG();
-            appendD();
-        } else {
-            appendG();
-            appendD();
+        }
+        if (parentheses == Parentheses::AroundDigits) {
+            out.append('(');
+        }
+        appendG();
+        appendD();
+        if (parentheses == Parentheses::AroundDigits) {
+            out.append(')');
+        }
+        if (affixSide == AffixSide::Trailing) {
             appendF();
             appendA();
         }
-    };
-
-    // The negative section in parentheses; with a currency shown as kind "parentheses" the
-    // symbol stays outside them, as on the page.
-    auto appendParenthesised = [&](std::string_view separator) {
-        appendP();
-        out.append(separator);
-        if (hasAffix && negativeKind == KSExcelNumber::KindParentheses) {
-            if (affixLeads) {
-                appendA();
-                appendF();
-                out.append('(');
-                appendG();
-                appendD();
-                out.append(')');
-            } else {
-                out.append('(');
-                appendG();
-                appendD();
-                out.append(')');
-                appendF();
-                appendA();
-            }
-            return;
-        }
-        out.append('(');
-        appendP();
-        out.append(')');
-    };
-
+        if (parentheses == Parentheses::AroundSection) {
+            out.append(')');
+        }
+    };
+
+    // With a negative shown as kind "parentheses" the affix stays outside them.
+    const Parentheses negativeParentheses = negativeKind == KSExcelNumber::KindParentheses
+                                                ? Parentheses::AroundDigits
+                                                : Parentheses::AroundSection;
+
+    // Every code begins with the positive section; the style decides what follows it.
+    appendSection(Parentheses::None);
     switch (negativeStyle) {
     case KSExcelNumber::NegativeParentheses:
-        appendParenthesised("_);");
+        out.append("_);");
+        appendSection(negativeParentheses);
         break;
     case KSExcelNumber::NegativeRed:
-        appendP();
         out.append(";[Red]");
-        appendP();
+        appendSection(Parentheses::None);
         break;
     case KSExcelNumber::NegativeParenthesesRed:
-        appendParenthesised("_);[Red]");
+        out.append("_);[Red]");
+        appendSection(negativeParentheses);
         break;
     default:
-        appendP();
-        if (!hasAffix) {
+        if (affixSide == AffixSide::None) {
             out.append("_ ");
-        } else if (!quoted) {
-            // A percentage: the sign shows by itself.
-        } else {
+        } else if (quoted) {
             out.append(";-");
-            appendP();
-        }
+            appendSection(Parentheses::None);
+        }
+        // A percentage gets nothing more: the sign shows by itself.
         break;
     }
 }
